The fretted tests that let time pass each carry a call context whose time must be copied from the rig by hand after every wait. If one copy is forgotten, a legato silently becomes a chord. They also look at either the newest voice or the string's state, so a disagreement between the two can go unnoticed. In these tests, notes should always arrive at the rig's present time, and held strings and held voices should be checked against each other after every note event. Please also cover both sides of the 30 ms chord limit, and letting go of all keys on a full string.

The fretted tests that let time pass all repeat one ritual. They build a `Cx` with `rig.cx()`, call `rig.advance(...)`, and then write `cx.now = rig.now` before the next note. The context holds `now` by value, so advancing the rig does not move the context's time. The other members the profile works on, such as the voices, the settings and the random state, are references, except the articulation, which these tests never set, so the time is the one thing that goes stale between events.

A stale time does not fail loudly. Take the hammer-on test: 60 at time 0, a wait of 100 ms, then 62. At 48000 frames per second the wait is 4800 frames, and with the copy in place 62 arrives at 4800 and is played as a legato on string 4. If the copy is missing, 62 arrives at time 0 again. That is within 30 ms of the first note, so it counts as a chord note and goes to string 3, as the string-picking test shows for a wait of 10 ms.

The failure would then read as a wrong string number and point at the profile rather than at the test. The test for a key struck again already works around this with a local lambda, `at`, which advances the rig and copies the time in one step. The need is therefore visible in the code, but the remedy serves only one test.

The second weakness is in what gets checked. `Fretted` reports a `StringState` per string, with the key, whether it is held, and the index and stamp of its voice. The voices have their own `held`, `note` and `string`. The tests mostly check one side at a time. If a hammer-on left the old voice held, or a pull-off updated the string's key but not its voice, several of these tests would still pass.

I solve both with a small struct, `Player`, that owns a `Rig` and a `pf::Fretted`. Its `on` and `off` build a fresh context from the rig for each event, so the time is always the rig's own. Its `wait` only advances the rig. No test that waits has a context left to keep in step.

I considered making the rig's context hold its time by reference. `Cx` is declared in the profile's header with a plain `std::uint64_t now`, and the player's audio code probably relies on that shape, so a test has no business changing it. I also considered sharing the `at` lambda's idea as a helper that takes the rig and the context. That still leaves a caller free to call `advance` directly and forget the copy, so it only shortens the ritual.

A fresh context per event is safe with respect to the articulation as well. The header says that a profile may replace `art` for one call, so nothing should depend on a value that survives from one call to the next. The random state and the voices are held by reference, so they carry on across contexts as they do today.

After each event, `Player` runs `check`. For every string of the instrument it counts the active, held voices on that string, and expects exactly one if the profile says the string is held and none otherwise. For a held string it also asks `ringing` whether the named voice with the named stamp still sounds, and compares that voice's string and note with the string's number and key. This turns the promise that each string is monophonic into something that every event in these tests verifies.

Fret and slide noises also carry a string number, so they must not be counted as the string's note. I filter by `ld::holds(v.kind)`, which is true only for sustain and legato voices. A faded voice does not disturb the count either, because `fade_out` is documented to end its hold. The `ringing` check is an `ASSERT_TRUE`, so a string that names no voice stops the check before its index is used.

The boundary between chord and legato deserves its own case. Today the closest waits are 10 ms for the chord and 50 ms for the legato, so a limit moved to 20 or 40 ms would go unnoticed. The new test plays 60 and then 62 after 1, 29, 31 and 100 ms. At 29 ms, which is 1392 frames, 62 must be on string 3 while string 4 keeps 60 with nothing waiting. At 31 ms, which is 1488 frames, 62 must be on string 4 with one key in the stack, and the voice of 60 must no longer count as sounding. I leave out exactly 30 ms, because the comments speak of "within 30 ms" and "more than 30 ms", and the interest lies in the limit rather than in one sample.

The test with four waiting keys stops too early. After 60 to 65 the stack holds 61, 62, 63 and 64 with 65 sounding, and letting 62 go leaves three keys waiting. The present lines end there. The new lines go on with the note-off of 60, the key that was dropped, which must change neither the stack nor the sounding key. Across both note-offs `voices_started` must stay the same, which gives the word "silently" in the comment an actual check.

From that point the stack is 61, 63, 64. Letting 65 go must make 64 the key, then 63, then 61, with the stack one shorter each time, and the last note-off must leave the string unheld. The stack is declared oldest first, so the newest waiting key is the natural target of each pull-off. Each of these steps also passes through `check`, so the voice has to follow the key all the way down.

The existing expectations stay as strict as they are. The fade-in of 8 ms, the start 25 ms into the sample, the 10 ms fade of the replaced voice, the glide's target and the slide noise's gain keep their values and tolerances, and only the way the events are sent differs. The final loop in the struck-again test stays too, since it covers every voice, including any that belongs to no string, which `check` does not look at.

Tests that play without waiting can keep building their context directly, because their time never moves. The voices that the tests point to live inside the `Player`, so a `Player` must not be moved while such a pointer is in use. Each one is a local variable constructed in place, so the pointers stay valid until the end of the test. The constructor takes the rig by value and moves it in, which is why the file now includes `<utility>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dsp/sampled/profile.h"
@@ -143,92 +144,132 @@
     return out;
 }
 
+// A fretted player at its instrument: every event comes at the rig's present time, and after each one the strings
+// as the profile reports them and the voices held on them must agree.
+struct Player {
+    Rig rig;
+    pf::Fretted fretted;
+
+    explicit Player(Rig r) : rig(std::move(r)) {}
+
+    void wait(double ms) { rig.advance(ms); }
+    void on(int note, int velocity = 100) {
+        auto cx = rig.cx();
+        fretted.note_on(cx, 0, note, velocity);
+        check("on", note);
+    }
+    void off(int key) {
+        auto cx = rig.cx();
+        fretted.note_off(cx, 0, key);
+        check("off", key);
+    }
+    // A held string has one held voice, the ringing one it names, at its key; any other string has none.
+    void check(const char* event, int key) const {
+        SCOPED_TRACE(testing::Message() << event << " " << key);
+        for (int s = 0; s < int(rig.inst.strings); ++s) {
+            const auto& r = fretted.string(std::size_t(s));
+            int held = 0;
+            for (const Voice& v : rig.voices.voice) {
+                if (v.active && v.held && ld::holds(v.kind) && v.string == s) ++held;
+            }
+            EXPECT_EQ(held, r.held ? 1 : 0) << "string " << s;
+            if (!r.held) continue;
+            ASSERT_TRUE(rig.voices.ringing(r.voice, r.stamp)) << "string " << s;
+            const Voice& named = rig.voices.voice[std::size_t(r.voice)];
+            EXPECT_EQ(named.string, s);
+            EXPECT_EQ(named.note, r.key) << "string " << s;
+        }
+    }
+};
+
 TEST(SampledFretted, PicksStringsLikeAPlayer) {
-    Rig rig = guitar();
-    pf::Fretted f;
-    auto cx = rig.cx();
-    f.note_on(cx, 0, 64, 100);
-    EXPECT_EQ(rig.newest()->string, 5);  // the open string beats fret 5 and fret 9
-    EXPECT_EQ(f.hand(), 3.0f);
-
-    Rig b = guitar();
-    pf::Fretted g;
-    auto bx = b.cx();
-    g.note_on(bx, 0, 60, 100);
-    EXPECT_EQ(b.newest()->string, 4);  // fret 1: 2.12 against 2.6
-    EXPECT_EQ(g.hand(), 1.0f);
+    Player p(guitar());
+    p.on(64);
+    EXPECT_EQ(p.rig.newest()->string, 5);  // the open string beats fret 5 and fret 9
+    EXPECT_EQ(p.fretted.hand(), 3.0f);
+
+    Player q(guitar());
+    q.on(60);
+    EXPECT_EQ(q.rig.newest()->string, 4);  // fret 1: 2.12 against 2.6
+    EXPECT_EQ(q.fretted.hand(), 1.0f);
     // 62 within 30 ms is a chord: the held string scores 52.36, so fret 7 on the string below.
-    b.advance(10);
-    bx.now = b.now;
-    g.note_on(bx, 0, 62, 100);
-    EXPECT_EQ(b.newest()->string, 3);
-    EXPECT_EQ(b.sounding(60).size(), 1u);
+    q.wait(10);
+    q.on(62);
+    EXPECT_EQ(q.rig.newest()->string, 3);
+    EXPECT_EQ(q.rig.sounding(60).size(), 1u);
+}
+
+// The same two notes on either side of the 30 ms that part a chord from a legato.
+TEST(SampledFretted, ALaterNoteIsAChordOnlyWithinThirtyMilliseconds) {
+    for (const double ms : {1.0, 29.0, 31.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const bool chord = ms < 30;
+        Player p(guitar());
+        p.on(60);
+        p.wait(ms);
+        p.on(62);
+        EXPECT_EQ(p.rig.newest()->string, chord ? 3 : 4);
+        EXPECT_EQ(p.fretted.string(3).held, chord);
+        EXPECT_EQ(p.fretted.string(4).key, chord ? 60 : 62);
+        EXPECT_EQ(p.fretted.string(4).stack_len, chord ? 0 : 1);
+        EXPECT_EQ(p.rig.sounding(60).size(), chord ? 1u : 0u);
+    }
 }
 
 TEST(SampledFretted, HammerOnAndPullOffWithoutRecordedTransitions) {
-    Rig rig = guitar();
-    pf::Fretted f;
-    auto cx = rig.cx();
-    f.note_on(cx, 0, 60, 100);
-    const std::uint64_t first_stamp = rig.newest()->stamp;
-    rig.advance(100);
-    cx.now = rig.now;
-    f.note_on(cx, 0, 62, 90);  // more than 30 ms later: legato on the same string
-    const Voice* hammer = rig.newest();
+    Player p(guitar());
+    p.on(60);
+    const std::uint64_t first_stamp = p.rig.newest()->stamp;
+    p.wait(100);
+    p.on(62, 90);  // more than 30 ms later: legato on the same string
+    const Voice* hammer = p.rig.newest();
     EXPECT_EQ(hammer->string, 4);
     EXPECT_EQ(hammer->note, 62);
     EXPECT_GT(hammer->attack, 0.0f);  // 8 ms fade-in
     EXPECT_NEAR(hammer->attack, 1.0f / (0.008f * 48000), 1e-7);
     EXPECT_NEAR(hammer->pos, 0.025 * 48000, 1e-9);  // 25 ms into the sample
     EXPECT_NEAR(hammer->gain, (90.0f / 127 * 0.45f + 0.55f) * 0.8f, 1e-5);
-    EXPECT_EQ(f.string(4).stack_len, 1);
-    for (const Voice& v : rig.voices.voice) {
+    EXPECT_EQ(p.fretted.string(4).stack_len, 1);
+    for (const Voice& v : p.rig.voices.voice) {
         if (v.stamp == first_stamp) {
             EXPECT_NEAR(v.fade_step, 1.0f / (0.010f * 48000), 1e-9);
         }
     }
     // Letting 62 go while 60 is held pulls off back to 60 on the same string.
-    rig.advance(100);
-    cx.now = rig.now;
-    f.note_off(cx, 0, 62);
-    const Voice* pull = rig.newest();
+    p.wait(100);
+    p.off(62);
+    const Voice* pull = p.rig.newest();
     EXPECT_EQ(pull->string, 4);
     EXPECT_EQ(pull->note, 60);
-    EXPECT_EQ(f.string(4).stack_len, 0);
-    EXPECT_TRUE(f.string(4).held);
+    EXPECT_EQ(p.fretted.string(4).stack_len, 0);
+    EXPECT_TRUE(p.fretted.string(4).held);
 }
 
 TEST(SampledFretted, RecordedTransitionsAndSlides) {
-    Rig rig = guitar(20, true);
-    pf::Fretted f;
-    auto cx = rig.cx();
-    f.note_on(cx, 0, 60, 100);
-    rig.advance(100);
-    cx.now = rig.now;
-    f.note_on(cx, 0, 62, 100);
-    const Voice* hammer = rig.newest();
+    Player p(guitar(20, true));
+    p.on(60);
+    p.wait(100);
+    p.on(62);
+    const Voice* hammer = p.rig.newest();
     EXPECT_EQ(hammer->art, 3);  // the recorded hammer-on
     EXPECT_NEAR(hammer->attack, 1.0f / (0.002f * 48000), 1e-6);
-    EXPECT_TRUE(noises(rig, 2).empty());  // an interval of 2 makes no slide noise
+    EXPECT_TRUE(noises(p.rig, 2).empty());  // an interval of 2 makes no slide noise
 
     // Without transitions, slide_ms glides the ringing voice; a jump above 2 semitones adds the slide noise.
-    Rig s = guitar();
-    s.settings.slide_ms = 120;
-    pf::Fretted g;
-    auto sx = s.cx();
-    g.note_on(sx, 0, 60, 100);
-    const Voice* v = s.newest();
+    Player s(guitar());
+    s.rig.settings.slide_ms = 120;
+    s.on(60);
+    const Voice* v = s.rig.newest();
     const double rate = v->rate;
-    s.advance(100);
-    sx.now = s.now;
-    g.note_on(sx, 0, 63, 100);  // fret 4 on the same string: a slide of three semitones
+    s.wait(100);
+    s.on(63);  // fret 4 on the same string: a slide of three semitones
     EXPECT_EQ(v->note, 63);
     EXPECT_EQ(v->tag, 63);
     EXPECT_NEAR(v->target, rate * std::exp2(3.0 / 12), 1e-9);
     EXPECT_NEAR(std::pow(v->glide, 0.120 * 48000), std::exp2(3.0 / 12), 1e-6);
-    EXPECT_EQ(noises(s, 2).size(), 1u);
-    EXPECT_NEAR(noises(s, 2)[0]->gain, 0.4f * 0.5f, 1e-6);
-    s.advance(130);
+    ASSERT_EQ(noises(s.rig, 2).size(), 1u);
+    EXPECT_NEAR(noises(s.rig, 2)[0]->gain, 0.4f * 0.5f, 1e-6);
+    s.wait(130);
     EXPECT_NEAR(v->rate, v->target, 1e-12);
     EXPECT_EQ(v->glide, 1.0);
 }
@@ -283,51 +324,58 @@
 }
 
 TEST(SampledFretted, AFifthLegatoNoteDropsTheOldestHeldKey) {
-    Rig rig = guitar();
-    pf::Fretted f;
-    auto cx = rig.cx();
+    Player p(guitar());
     const int notes[] = {60, 61, 62, 63, 64, 65};
     for (int n : notes) {
-        rig.advance(50);
-        cx.now = rig.now;
-        f.note_on(cx, 0, n, 100);
-        EXPECT_EQ(rig.newest()->string, 4) << n;
-    }
-    const auto& r = f.string(4);
+        p.wait(50);
+        p.on(n);
+        EXPECT_EQ(p.rig.newest()->string, 4) << n;
+    }
+    const auto& r = p.fretted.string(4);
     EXPECT_EQ(r.stack_len, 4);
     EXPECT_EQ(r.stack[0].first, 61);
     EXPECT_EQ(r.stack[3].first, 64);
-    // A key in the stack lets go silently.
-    f.note_off(cx, 0, 62);
-    EXPECT_EQ(r.stack_len, 3);
-    EXPECT_EQ(r.key, 65);
+    // A key in the stack lets go silently, and so does the dropped one, which the string no longer knows.
+    const std::uint64_t started = p.rig.voices.voices_started();
+    for (const int key : {62, 60}) {
+        p.off(key);
+        EXPECT_EQ(r.stack_len, 3) << key;
+        EXPECT_EQ(r.key, 65) << key;
+    }
+    EXPECT_EQ(p.rig.voices.voices_started(), started);
+    // The sounding key then pulls off to the newest key still waiting, down to the last one.
+    int waiting = 3;
+    for (const int next : {64, 63, 61}) {
+        p.wait(50);
+        p.off(r.key);
+        EXPECT_EQ(r.key, next);
+        EXPECT_EQ(r.stack_len, --waiting) << next;
+        EXPECT_TRUE(r.held) << next;
+    }
+    p.wait(50);
+    p.off(61);
+    EXPECT_FALSE(r.held);
 }
 
 // A key struck again while another is held waits on the string twice; its one note-off ends it: the pull-off goes
 // to the key still held, and that key's own note-off leaves the string, never pulling off to the ended key.
 TEST(SampledFretted, AKeyStruckAgainEndsAtItsOneNoteOff) {
-    Rig rig = guitar();
-    pf::Fretted f;
-    auto cx = rig.cx();
-    const auto at = [&](std::uint64_t ms) {
-        rig.advance(ms);
-        cx.now = rig.now;
-    };
-    f.note_on(cx, 0, 60, 100);
-    at(100);
-    f.note_on(cx, 0, 62, 100);  // hammer-on
-    at(100);
-    f.note_on(cx, 0, 60, 100);  // pull-off, 62 waits
-    at(100);
-    f.note_off(cx, 0, 60);
-    const auto& r = f.string(4);
+    Player p(guitar());
+    p.on(60);
+    p.wait(100);
+    p.on(62);  // hammer-on
+    p.wait(100);
+    p.on(60);  // pull-off, 62 waits
+    p.wait(100);
+    p.off(60);
+    const auto& r = p.fretted.string(4);
     EXPECT_EQ(r.key, 62);
     EXPECT_TRUE(r.held);
     EXPECT_EQ(r.stack_len, 0);
-    at(100);
-    f.note_off(cx, 0, 62);
+    p.wait(100);
+    p.off(62);
     EXPECT_FALSE(r.held);
-    for (const Voice& v : rig.voices.voice) EXPECT_FALSE(v.active && v.held) << int(v.note);
+    for (const Voice& v : p.rig.voices.voice) EXPECT_FALSE(v.active && v.held) << int(v.note);
 }
 
 }  // namespace
